If a channel setting is edited on the Settings page and a command is then started while the field still has the focus, the change takes effect in the middle of the running operation. The tiles disappear under that operation, and the requests stay on the old channel although the window believes it has the new one. The running operation should finish undisturbed, and the change should take effect after it.

ApplyChannel assumes that no operation is running when it is called, but nothing in it checks this. ChannelSettingsBox reports a change when a field is left, and ApplyEnabling disables channelBox_ while the host is busy. Disabling a widget that has the focus makes Qt move the focus away, which counts as leaving the field. A click on a QToolButton does not take the focus by default, so a user can type a new station, click a toolbar command and have the edit reported only when the box is disabled. By then the operation is already running.

ApplyChannel then does harm in two ways. It calls DestroyTiles while the worker may still be using the selected tile's model. It also passes the channel switch to StartOperation, whose result it ignores, and OperationHost::Start returns false without running the work while another operation runs. Suppose channel_ has station "0", the field holds "3" and a backup is starting. Today "3" is stored and copied to channel_, the tiles go, and com_.RequestChannel keeps "0". Entering "3" again does not help, because the settings now equal channel_ and the function returns early.

I want ApplyChannel to leave everything untouched while the host is busy and to call itself again with the same settings once the host reports a change. In the example, channel_ and the tiles then stay as they are during the backup, and afterwards "3" is stored, the tiles go and com_ gets the new channel. Dropping the change would be simpler, but the box would then show a station that is not in use. Checking the result of StartOperation would come too late, because the tiles are already gone at that point. Comparing the box's fields with channel_ after every operation is also possible, but the box may not return fields of other kinds exactly as stored, and that could clear the tiles for no reason.

The repeated call should be queued, because the host probably still has its own follow-up to run when it emits BusyChanged, and ApplyChannel starts a new operation. It should also fire only once. If another operation has started by the time it arrives, the busy check simply postpones it again. While the box is being disabled, the focus may pass through several of its fields, so the same settings can arrive more than once. For that reason the comparison with channel_ stays ahead of the busy check: the first call to get through applies the settings, and the remaining ones find them equal and return.

A test should hold an operation open, edit a channel field that has the focus, and check that the tiles and the stored channel are unchanged until the operation ends. After the GUI events have been processed and the host is idle again, the new channel should be stored and the tiles gone. A change made while nothing runs should still apply at once.

@@ -83,6 +83,14 @@
  private:
   std::function<void()> onCtrlEnter_;
 };
+
+// Calls `action` once, after `host` next reports that an operation started or ended. The call is
+// queued, so the host is through with its own handling of that change and `action` may start an
+// operation. Another one may run by then: `action` checks Busy() itself.
+void AtNextBusyChange(OperationHost* host, QObject* receiver, std::function<void()> action) {
+  QObject::connect(host, &OperationHost::BusyChanged, receiver, std::move(action),
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 }  // namespace
 
@@ -548,6 +556,13 @@
   settings.routePassword = channel_.routePassword;
   // Unchanged settings do nothing; the tiles and the channel stay as they are.
   if (settings == channel_) return;
+  // A field edited just before a command is left only when the box is disabled, with the operation
+  // already running. That operation uses the tiles' models and the old channel, and the host would
+  // refuse the work below, so the change waits for its end.
+  if (host_->Busy()) {
+    AtNextBusyChange(host_, this, Guarded(this, [this, chosen] { ApplyChannel(chosen); }));
+    return;
+  }
   StoreChannel(settings);
   channel_ = settings;
   // The timer, the tiles and the device commands go first, since they belong to the old channel.
@@ -555,7 +570,7 @@
   DestroyTiles();
   DisableDeviceCommands();
   // The old channel is closed and the new one requested on the operation worker, where operations
-  // use com_, rather than on the GUI thread.
+  // use com_, rather than on the GUI thread. The host is idle here, so it takes the work.
   StartOperation([this, settings] {
     // Between operations, with the keep-alive stopped: nothing else uses the object now.
     keepAlive_.StopKeepAlive();
@@ -578,6 +593,8 @@
                                       ParseSearchTarget(searchEdit_->text().toStdString(), address, port)));
   // Add needs an address, so it is never enabled on a line.
   searchAddButton_->setEnabled(searchButton_->isEnabled() && channel_.Addressed());
+  // Disabling the box takes the focus from a field being edited, which reports its change from
+  // here; ApplyChannel keeps such a change until the operation has ended.
   if (channelBox_) channelBox_->setEnabled(!busy);
   // Project names cannot be edited while an operation runs.
   projectList_->setEditTriggers(busy
